The tests for the run file readers accept a refusal as soon as its message contains a given fragment. The readers also promise an io error that names the file, and a break in that promise would go unnoticed, although a user relies on it to find the bad file. No test tries a file that does not exist. Please hold every refusal to the full promise, try a missing file with each reader, and cover more malformed inputs. The two interpolators should also be checked for periods shorter than their data and for uneven values between rows.

The refusal checks share one shape. A reader is called inside a try block, ADD_FAILURE reports an input that was accepted, and a catch of fitwave::error searches e.what() for a fragment. This shape is written out four times, and two of the copies also declare a local struct bad with the same two members.

The weakness is in what the catch looks at. The header of these readers says that each one throws fitwave::error of kind io, naming the file and, where there is one, the line. The tests check the line or row through the fragment, but they check neither the kind nor the file. The kind matters because error::status() turns it into an exit status: usage gives 2, while an io error gives its io_number or 1.

Take the text "3\n0\n1\n2\n3\n" for read_wave_file. The expected fragment is "line 2: the sampling interval dt must be greater than 0 s". If the reader threw that sentence with error_kind::usage and no path at all, the present catch would still be satisfied. With the stricter check the same exception fails twice, once on kind() and once on the search for the path, and both failures print the message.

I want that promise stated once, so I put it in a function template, expect_refused, which takes the reader, the path and the fragment. All the readers take a const std::string& and return different result structs, so a pointer to function with a deduced Result type fits each of them without a cast or a lambda. Adding two more EXPECT lines to every catch block would also work, but the copies could then drift apart, and the next reader's test would have to remember all three checks.

For the file I search the message for the full path that was passed in. The description of fitwave::error gives "PATH, line 4: ..." as the form of a message, so the path is what a user is meant to see. I considered comparing place().file as well. That field is described as holding the place as far as it is known, which is a softer promise than the message makes, so I leave it alone.

SCOPED_TRACE(message) goes at the top of the helper. Once the checks live in a shared function, a failure reports the helper's line number rather than the test's, and the trace tells the reader which case is meant. The accepted branch can then simply say "accepted", because the trace supplies the rest.

A missing file is the most ordinary failure of all, and it needs a path at which nothing has been written. At present write_temp both builds the path and writes the file, so I split off temp_path, which owns the static temp_dir and returns the path only. write_temp calls it, so there is still one shared directory, built on the first use and removed at exit. Each reader gets a file name of its own, which no test writes, so the trace also identifies the reader.

The missing-file test includes read_out_spectrum. I do not try to invent a well-formed spectrum file for it here, because its column layout is not something I can derive from the header comment. The refusal of an absent file needs no knowledge of the layout, and it rests on the same promise as for the other four readers.

For the target table there is one refusal case today, with the periods 0.1, 0.3 and 0.2, which is refused at row 3. A count that was really the line number less one would also give 3 there. If the first row is split over two lines, as in "t\n0.1\n1\n0.3 2\n0.2 3\n", the offending pair stands on line 5 but is still row 3, so this input separates the two ways of counting. A second input with 0.3 before 0.2 must be refused at row 2, which shows that the check does not wait for the last row.

For the out wave I extend the three existing faults instead of guessing new messages. Asterisks can appear in the envelope column as well as in the acceleration column, a row can be short after a complete one, and the time can go wrong in the third row. For that last input I use times of 0.02, 0.04, 0.07 and 0.08 s. The first and the last row both agree with a dt of 0.02 s, so only the third row is wrong, and the fragment is "line 4: time 0.07000 s is not 3 times".

The wave file cases gain a negative dt and a short file whose samples share a line. The header refuses any dt that is not above 0 s, so -0.01 belongs with 0. In "4\n0.01\n1 2\n3\n" three samples stand on two lines, and the file ends on line 4. I also compare all the samples of the matched motion: the present test checks only that there are 4, so a reader that misread "3, 4" but kept the count would pass. For out_data.txt I add a file whose idphs line is absent, so that the dampf line stands second.

The target interpolation is tested on two rows, which cannot show whether the right pair of rows is chosen. With periods 0.5, 1 and 2 s and values 40, 120 and 20, a period of 2/3 s is 1.5 Hz and gives 80, while 4/3 s is 0.75 Hz and gives 70. A function that always used the outer rows would give about 33.3 at 1.5 Hz. I also ask for 0.5 s on the two-row table, which is shorter than its shortest period of 1 s and must read as 0, as 2.5 s already does.

The spectrum in the other interpolator's test is a straight line in frequency, so interpolating between rows that are too far apart gives the same answer. Raising row 25, at 2.5 Hz, from 25 to 125 removes that blind spot. At 2.45 Hz the result must then be halfway between 24 and 125, which is 74.5, and at 2.35 Hz it must stay at 23.5 because row 25 is not a neighbour. The present lines check NaN only for 20 s, beyond the longest period, so I add 0.1 s, which is 10 Hz against a top grid frequency of 5 Hz.

No fragment that is checked today is dropped, and the existing inputs stay as they are. The new expectations come from the header's promises and from the message patterns that the present cases already pin down, so they should hold with the library as it stands. The one point to watch on the first build is the kind: if some reader reports a refused value as bad_input, that contradicts its header, and the test is right to say so. The comment at the top of the file also has to describe the stricter meaning of a refusal.

@@ -2,9 +2,9 @@
  * Tests the readers for a fitwave run's files (target table, out wave, wave files of any origin
  * and the out_data.txt echo) and the two spectrum interpolators. Each test writes its input text
  * through write_temp into one shared temporary directory, then reads it back with the reader under
- * test. It either compares the fields or expects a fitwave::error whose message contains a given
- * fragment. The bad cases of a test reuse one file name, so each case overwrites the last before
- * it is read.
+ * test. It either compares the fields or expects the reader to refuse the file, with a
+ * fitwave::error of kind io whose message names the file and contains a given fragment. The bad
+ * cases of a test reuse one file name, so each case overwrites the last before it is read.
  */
 #include "fitwave/files.hpp"
 
@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fitwave/text.hpp"
 
@@ -38,14 +39,40 @@
   std::string path;
 };
 
-std::string write_temp(const std::string& name, const std::string& text) {
+// The path of `name` in the tests' directory; the file itself is not written.
+std::string temp_path(const std::string& name) {
   // A function-local static is built on the first call and destroyed at program exit, so every
   // test shares one directory that is removed once, after all of them.
   static const temp_dir dir;
-  const std::string path = dir.path + "/" + name;
+  return dir.path + "/" + name;
+}
+
+std::string write_temp(const std::string& name, const std::string& text) {
+  const std::string path = temp_path(name);
   // Binary mode writes the \r\n endings exactly as given, so the readers see real CRLF lines.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A text that a reader must refuse, and a part of the message it must give.
+struct refused_case {
+  const char* text;
+  const char* message;
+};
+
+// Every reader promises the same failure: a fitwave::error of kind io that names the file.
+template <typename Result>
+void expect_refused(Result (*read)(const std::string&), const std::string& path, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    read(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const fitwave::error& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.kind(), fitwave::error_kind::io) << what;
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
 }
 
 // fitwave resamples the target linearly in frequency, not in period.
@@ -58,6 +85,15 @@
   EXPECT_NEAR(fitwave::target_at(t, 4.0 / 3.0), 150.0, 1e-9);  // f = 0.75 Hz, half way from 1 to 0.5
   // A period past the table's longest reads as 0, not as the last row's value.
   EXPECT_EQ(fitwave::target_at(t, 2.5), 0.0);
+  // So does a period below the table's shortest.
+  EXPECT_EQ(fitwave::target_at(t, 0.5), 0.0);
+
+  // With rows at 2, 1 and 0.5 Hz, each period is interpolated between its own two neighbours.
+  t.period = {0.5, 1.0, 2.0};
+  t.sa = {40.0, 120.0, 20.0};
+  EXPECT_NEAR(fitwave::target_at(t, 2.0 / 3.0), 80.0, 1e-9);  // f = 1.5 Hz, half way from 2 to 1
+  EXPECT_NEAR(fitwave::target_at(t, 1.0), 120.0, 1e-9);
+  EXPECT_NEAR(fitwave::target_at(t, 4.0 / 3.0), 70.0, 1e-9);  // f = 0.75 Hz, half way from 1 to 0.5
 }
 
 TEST(RunFiles, TargetRowsReadLikeFitwave) {
@@ -69,13 +105,15 @@
   EXPECT_EQ(t.title, "title line");
   EXPECT_EQ(t.period, (std::vector<double>{0.1, 0.2, 0.5}));
   EXPECT_EQ(t.sa, (std::vector<double>{100.0, 250.0, 300.0}));
-  const std::string back = write_temp("target_back.txt", "t\n0.1 1\n0.3 2\n0.2 3\n");
-  try {
-    fitwave::read_target_table(back);
-    ADD_FAILURE() << "a decreasing period was accepted";
-  } catch (const fitwave::error& e) {
-    // The error names the data row and the offending period.
-    EXPECT_NE(std::string(e.what()).find("row 3 (0.2 s): the periods must increase"), std::string::npos) << e.what();
+  // The error names the data row and the offending period. In the last case the first row runs
+  // over two lines, which must not shift the row number.
+  const std::vector<refused_case> cases = {
+      {"t\n0.1 1\n0.3 2\n0.2 3\n", "row 3 (0.2 s): the periods must increase"},
+      {"t\n0.3 1\n0.2 2\n0.5 3\n", "row 2 (0.2 s): the periods must increase"},
+      {"t\n0.1\n1\n0.3 2\n0.2 3\n", "row 3 (0.2 s): the periods must increase"},
+  };
+  for (const refused_case& c : cases) {
+    expect_refused(fitwave::read_target_table, write_temp("target_back.txt", c.text), c.message);
   }
 }
 
@@ -102,27 +140,26 @@
   EXPECT_EQ(w.acc, (std::vector<double>{4.0, -4.0}));
   EXPECT_TRUE(w.envelope.empty());
 
-  struct bad {
-    const char* text;
-    const char* message;
-  };
   // In order: a field of asterisks, a second row at 0.05 s where 2 dt is 0.04 s, and a row short
-  // of the three columns that the envelop header demands.
-  const bad cases[] = {
+  // of the three columns that the envelop header demands. Then the same faults further on:
+  // asterisks for an envelope, a third row at 0.07 s where 3 dt is 0.06 s, a short second row.
+  const std::vector<refused_case> cases = {
       {"   time(s)       acc(gal)\n   0.02000          4.000\n   0.04000   ************\n",
        "line 3: '************' is not a number"},
       {"   time(s)       acc(gal)\n   0.02000          4.000\n   0.05000          1.000\n   0.06000          1.000\n",
        "line 3: time 0.05000 s is not 2 times"},
       {"   time(s)       acc(gal)     envelop\n   0.01000          0.000\n   0.02000          0.000\n",
        "line 2: 2 values where 3 are expected"},
-  };
-  for (const bad& c : cases) {
-    try {
-      fitwave::read_out_wave(write_temp("wave_bad.txt", c.text));
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const fitwave::error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+      {"   time(s)       acc(gal)     envelop\n   0.01000          0.000       0.000\n   0.02000          1.500  ************\n",
+       "line 3: '************' is not a number"},
+      {"   time(s)       acc(gal)\n   0.02000          4.000\n   0.04000          1.000\n   0.07000          1.000\n"
+       "   0.08000          1.000\n",
+       "line 4: time 0.07000 s is not 3 times"},
+      {"   time(s)       acc(gal)     envelop\n   0.01000          0.000       0.000\n   0.02000          0.000\n",
+       "line 3: 2 values where 3 are expected"},
+  };
+  for (const refused_case& c : cases) {
+    expect_refused(fitwave::read_out_wave, write_temp("wave_bad.txt", c.text), c.message);
   }
 }
 
@@ -138,26 +175,19 @@
   // equals 1/300 exactly.
   w = fitwave::read_wave_file(write_temp("matched.txt", "4\n0.0033333333333333335\n1 2\n3, 4\n"));
   EXPECT_EQ(w.dt, 1.0 / 300.0);
-  EXPECT_EQ(w.acc.size(), 4u);
-
-  struct bad {
-    const char* text;
-    const char* message;
-  };
-  const bad cases[] = {
+  EXPECT_EQ(w.acc, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+  const std::vector<refused_case> cases = {
       {"5\n0.01\n1\n2\n3\n", "line 5: the file ends before the last of the count's samples"},
       {"3\n0\n1\n2\n3\n", "line 2: the sampling interval dt must be greater than 0 s"},
       {"1\n0.01\n1\n", "line 1: 1 samples: a motion needs at least two"},
       {"example run\n0 idphs\n", "line 1: not a number where the sample count belongs"},
       {"2\n0.01\n1\nnan\n", "line 4: not a number where the last of the count's samples belongs"},
-  };
-  for (const bad& c : cases) {
-    try {
-      fitwave::read_wave_file(write_temp("wave_file_bad.txt", c.text));
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const fitwave::error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+      {"4\n0.01\n1 2\n3\n", "line 4: the file ends before the last of the count's samples"},
+      {"3\n-0.01\n1\n2\n3\n", "line 2: the sampling interval dt must be greater than 0 s"},
+  };
+  for (const refused_case& c : cases) {
+    expect_refused(fitwave::read_wave_file, write_temp("wave_file_bad.txt", c.text), c.message);
   }
 }
 
@@ -179,11 +209,13 @@
   EXPECT_EQ(p.itmax, 3);
   EXPECT_EQ(p.result_wave, "wave_mode2.txt");
   EXPECT_EQ(p.recorded_wave, "record.txt");
-  try {
-    fitwave::read_out_data(write_temp("out_data_bad.txt", "t\nidphs = x\n\nitmax = 1\nw.txt\n"));
-    ADD_FAILURE() << "a broken idphs line was accepted";
-  } catch (const fitwave::error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2: not the 'idphs  =' line"), std::string::npos) << e.what();
+  // A broken idphs line, then one that is absent, so that the dampf line stands in its place.
+  const std::vector<refused_case> cases = {
+      {"t\nidphs = x\n\nitmax = 1\nw.txt\n", "line 2: not the 'idphs  =' line"},
+      {"t\ndampf  =  0.05\nitmax  =     1\nw.txt\nr.txt\n", "line 2: not the 'idphs  =' line"},
+  };
+  for (const refused_case& c : cases) {
+    expect_refused(fitwave::read_out_data, write_temp("out_data_bad.txt", c.text), c.message);
   }
 }
 
@@ -202,6 +234,22 @@
   EXPECT_NEAR(fitwave::fitwave_sa_at(s, 1.0 / 2.55), 25.5, 1e-9);
   // 20 s is 0.05 Hz, below the lowest grid frequency of 0.1 Hz, so no row brackets it.
   EXPECT_TRUE(std::isnan(fitwave::fitwave_sa_at(s, 20.0)));  // beyond the longest period
+  // 0.1 s is 10 Hz, above the highest grid frequency of 5 Hz.
+  EXPECT_TRUE(std::isnan(fitwave::fitwave_sa_at(s, 0.1)));
+
+  // A peak of 125 in row 25 (2.5 Hz) reaches only as far as the rows next to it.
+  s.sa[24] = 125.0;
+  EXPECT_NEAR(fitwave::fitwave_sa_at(s, 1.0 / 2.45), 74.5, 1e-9);
+  EXPECT_NEAR(fitwave::fitwave_sa_at(s, 1.0 / 2.35), 23.5, 1e-9);
+}
+
+// Each reader refuses a file that is not there; no test writes files of these names.
+TEST(RunFiles, MissingFilesAreRefused) {
+  expect_refused(fitwave::read_target_table, temp_path("no_target.txt"), "no_target.txt");
+  expect_refused(fitwave::read_out_wave, temp_path("no_out_wave.txt"), "no_out_wave.txt");
+  expect_refused(fitwave::read_wave_file, temp_path("no_wave_file.txt"), "no_wave_file.txt");
+  expect_refused(fitwave::read_out_data, temp_path("no_out_data.txt"), "no_out_data.txt");
+  expect_refused(fitwave::read_out_spectrum, temp_path("no_out_spectrum.txt"), "no_out_spectrum.txt");
 }
 
 }  // namespace
